Sizes asked for at a given DPI are wrong on systems without the per-DPI functions, or when such a call fails. The non-client metrics come back with scaled font heights, but with menu, caption, scroll bar and border sizes and font widths still at the system DPI. System metrics that are counts, flags or screen extents get multiplied as if they were sizes, and a one-pixel border can round down to 0. A window or display query that answers 0 is taken as 96, even where the system DPI is higher. Fallback answers should suit the requested DPI, because layouts mix them.

The header comment describes two layers: per-display functions where the system exports them, and older calls scaled with MulDiv otherwise. The second layer does not keep that promise evenly. Some results are scaled only in part, some are scaled although they are not sizes, and some failed calls skip the system DPI altogether. These cases share one cause, which is that each function improvises its own fallback, so I want to treat them together.

The clearest gap is in NonClientMetricsForDpi. When parametersForDpi is missing or fails, the function calls SystemParametersInfoW and multiplies lfHeight in the five fonts. Its comment says outright that the other metrics stay at the system DPI. The returned struct therefore describes two DPIs at once, and the caller has no way to tell which members belong to which.

Take a system DPI of 96 and a request for 144, with a message font height of -12 and an iMenuHeight of 20. The present lines return -18 for the font and still 20 for the menu height, so a row built from that height is too small for its text. With the new lines the font is still -18 and iMenuHeight becomes 30. The menu code asks for these metrics at its own DPI, so it is a likely place for such a mismatch to matter.

I rescale all ten integer members: the border, the scroll bar, caption, small caption and menu sizes, and iPaddedBorderWidth. I also rescale lfWidth next to lfHeight. An lfWidth of 0 lets the font mapper choose and stays 0 after multiplication, so the usual case does not change. An explicit width has to follow the height, because otherwise the glyphs change their proportions.

SystemMetricForDpi has the opposite fault, since its fallback multiplies whatever GetSystemMetrics returns. That is right for SM_CXSMICON, which the tray icon asks for, but GetSystemMetrics also reports counts, flags and screen extents. With a system DPI of 96, two monitors and a request for SM_CMONITORS at 144, the present expression gives 3. A monitor count does not depend on DPI, so the answer has to be 2.

I can separate the two groups by listing the metrics to scale or by listing those to leave alone. I prefer the first. Many indexes report a state of the machine, and later systems can add more, so an unlisted index is safer when it passes through unscaled. The measurements of icons, frames, menus, scroll bars and similar parts form a closed and readable group. ScalesWithDpi is a plain switch over them, with the horizontal and vertical names on one line.

Some indexes need a decision. SM_CXSCREEN, SM_CXFULLSCREEN, SM_CXMAXTRACK and SM_CXMAXIMIZED are widths, but they describe the desktop in pixels, and another DPI does not make the desktop larger. I leave them and their vertical counterparts out of the switch. The minimum tracking size, the drag and double-click distances and the cursor size are measurements that the current fallback already multiplies, so they stay on the scaled side.

Rounding matters once thin measurements are included. MulDiv rounds to the nearest integer, so a border of 1 at a system DPI of 240, asked for at 96, is 0.4 and becomes 0. A border that exists should not disappear on a display with a lower DPI. Rescale therefore keeps any value above 0 at 1 or more. Zero and negative values pass through the plain multiplication, which leaves a width of 0 at 0 and handles negative font heights as before.

Failed calls are the third part. WindowDpi passes the result of GetDpiForWindow through Usable, which turns 0 into kDefaultDpi. With a system DPI of 144 and a window handle that the function rejects, the present answer is 96, which is neither the display's DPI nor the system's. Under the new lines a 0 leads to the nearest display, the same route that is taken when the function does not exist. MonitorDpi in turn gives the system DPI if the display has no answer.

MonitorDpi has the same detail on a smaller scale. It already returns SystemDpi for a null monitor, a missing function or a failed HRESULT, but a successful call that leaves y at 0 would give 96. That combination is unlikely, yet it costs only one more condition to treat it like the other failures. Usable itself keeps its behaviour, because a value with no further source still needs 96 as its last resort.

For metricsForDpi, 0 is the only sign of failure, and it is also a legitimate value for some metrics. I let a 0 fall through to GetSystemMetrics instead of returning it. Where the metric really is 0, the older call should report 0 too, and both the scaled and the unscaled path keep it at 0. Where the newer call failed, the caller gets a usable size. NonClientMetricsForDpi already treats its own newer call in this way.

I considered putting fallback functions into DpiFunctions itself, so that every pointer would always be callable. That would tidy the call sites, but a pointer cannot report a failed call at run time, and each caller would still need its second route. A small Rescale helper that both metric functions share removes the repeated arithmetic without hiding which path was taken. It takes the two DPIs explicitly, so NonClientMetricsForDpi can go on reading the system DPI once.

Window frames are a deliberate limit. I do not extend the scaling to them, and the header comment now says so. Systems that know a DPI per display but lack the newer frame call probably draw the frame at the system DPI, so a scaled allowance would make the client area wrong. On systems where the newer functions exist and succeed, the metric calls still return those functions' own nonzero answers. The signatures do not change, so callers need no adjustment.

Tests should pin the fallback where the per-DPI functions are unavailable, which probably needs an older system or some way to substitute the pointers. Useful checks are that an icon metric of 16 at 96 becomes 24 at 144, that a monitor count is the same at both DPIs, and that every integer member of the non-client metrics scales together with the fonts. A border of 1 that stays 1 when going from 240 to 96 covers the rounding. On any system, WindowDpi with a null window should equal SystemDpi.

@@ -1,7 +1,8 @@
 /*
  * Answers DPI and DPI-scaled system sizes and fonts. It uses per-display functions where the
- * running system exports them, and otherwise falls back to older calls at the system DPI, scaled
- * with MulDiv. DpiFunctions looks them up once.
+ * running system exports them. Where one is missing or fails, older calls answer at the system
+ * DPI, and Rescale brings the measurements among their results to the DPI asked for. Counts, flags,
+ * screen extents and window frames are not rescaled. DpiFunctions looks the newer functions up once.
  */
 #include "base/dpi.h"
 
@@ -14,6 +15,48 @@
 
 constexpr int kDefaultDpi = 96;
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI of GetDpiForMonitor
+
+// A measurement taken at the DPI `from`, as it is at `to`. One above 0 stays at least 1, so that a
+// thin border does not round away: 1 at 240 DPI is still 1 at 96.
+int Rescale(int value, int from, int to) {
+  const int scaled = MulDiv(value, to, from);
+  return value > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Whether a GetSystemMetrics index measures a part of the user interface. The others are counts,
+// flags and extents of the screen, which are the same at every DPI.
+bool ScalesWithDpi(int index) {
+  switch (index) {
+    case SM_CXICON: case SM_CYICON:
+    case SM_CXSMICON: case SM_CYSMICON:
+    case SM_CXICONSPACING: case SM_CYICONSPACING:
+    case SM_CXCURSOR: case SM_CYCURSOR:
+    case SM_CXBORDER: case SM_CYBORDER:
+    case SM_CXEDGE: case SM_CYEDGE:
+    case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME:
+    case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER:
+    case SM_CXPADDEDBORDER:
+    case SM_CYCAPTION: case SM_CYSMCAPTION:
+    case SM_CXSIZE: case SM_CYSIZE:
+    case SM_CXSMSIZE: case SM_CYSMSIZE:
+    case SM_CYMENU: case SM_CYKANJIWINDOW:
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+    case SM_CXVSCROLL: case SM_CYVSCROLL:
+    case SM_CXHSCROLL: case SM_CYHSCROLL:
+    case SM_CXHTHUMB: case SM_CYVTHUMB:
+    case SM_CXMIN: case SM_CYMIN:
+    case SM_CXMINTRACK: case SM_CYMINTRACK:
+    case SM_CXMINIMIZED: case SM_CYMINIMIZED:
+    case SM_CXMINSPACING: case SM_CYMINSPACING:
+    case SM_CXDRAG: case SM_CYDRAG:
+    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The functions of newer systems, found once.
 struct DpiFunctions {
@@ -49,13 +92,15 @@
   }
 };
 
+// For a DPI that has no further source to fall back to: 0 becomes 96.
 int Usable(UINT dpi) { return dpi > 0 ? static_cast<int>(dpi) : kDefaultDpi; }
 
 int MonitorDpi(HMONITOR monitor) {
   UINT x = 0, y = 0;
   const auto& f = DpiFunctions::Get();
-  // A null monitor, no shcore or a failed call gives the system DPI.
-  if (monitor && f.dpiForMonitor && SUCCEEDED(f.dpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return Usable(y);
+  // A null monitor, no shcore, a failed call or an answer of 0 gives the system DPI.
+  if (monitor && f.dpiForMonitor && SUCCEEDED(f.dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0)
+    return static_cast<int>(y);
   return SystemDpi();
 }
 
@@ -71,10 +116,11 @@
 }
 
 int WindowDpi(HWND window) {
+  if (!window) return SystemDpi();
   const auto& f = DpiFunctions::Get();
-  if (window && f.dpiForWindow) return Usable(f.dpiForWindow(window));
-  // Without GetDpiForWindow the nearest display answers; a null window gets the system DPI.
-  return window ? MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) : SystemDpi();
+  if (const UINT dpi = f.dpiForWindow ? f.dpiForWindow(window) : 0) return static_cast<int>(dpi);
+  // Without GetDpiForWindow, or when it fails with 0, the nearest display answers.
+  return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 int DpiOfRect(const RECT& r) { return MonitorDpi(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)); }
@@ -83,10 +129,12 @@
 
 int SystemMetricForDpi(int index, int dpi) {
   const auto& f = DpiFunctions::Get();
-  if (f.metricsForDpi) return f.metricsForDpi(index, static_cast<UINT>(dpi));
-  // Older systems give the metric at the system DPI, so it is scaled: 20 at 96 DPI, asked for 144,
-  // gives 30.
-  return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+  // A 0 is a failed call or a metric that is 0; the older call tells which.
+  if (const int metric = f.metricsForDpi ? f.metricsForDpi(index, static_cast<UINT>(dpi)) : 0) return metric;
+  // The older call gives the metric at the system DPI, so a measurement is scaled: 20 at 96 DPI,
+  // asked for 144, gives 30. Two monitors stay two.
+  const int metric = GetSystemMetrics(index);
+  return ScalesWithDpi(index) ? Rescale(metric, SystemDpi(), dpi) : metric;
 }
 
 NONCLIENTMETRICSW NonClientMetricsForDpi(int dpi) {
@@ -100,12 +148,19 @@
   ncm.cbSize = sizeof ncm;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
   const int system = SystemDpi();
-  // Only the five font heights are scaled, so -12 at 96 DPI becomes -18 at 144; the other metrics
-  // stay at the system DPI.
-  if (dpi != system)
+  // Fonts and sizes are scaled alike, so that they fit each other: a font height of -12 at 96 DPI
+  // becomes -18 at 144, and a menu height of 20 becomes 30. A font width of 0 stays 0.
+  if (dpi != system) {
     for (LOGFONTW* font : {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont,
-                           &ncm.lfMessageFont})
-      font->lfHeight = MulDiv(font->lfHeight, dpi, system);
+                           &ncm.lfMessageFont}) {
+      font->lfHeight = Rescale(font->lfHeight, system, dpi);
+      font->lfWidth = Rescale(font->lfWidth, system, dpi);
+    }
+    for (int* size : {&ncm.iBorderWidth, &ncm.iScrollWidth, &ncm.iScrollHeight, &ncm.iCaptionWidth,
+                      &ncm.iCaptionHeight, &ncm.iSmCaptionWidth, &ncm.iSmCaptionHeight, &ncm.iMenuWidth,
+                      &ncm.iMenuHeight, &ncm.iPaddedBorderWidth})
+      *size = Rescale(*size, system, dpi);
+  }
   return ncm;
 }
 
